The code that pickles and restores bound-class instances repeats itself. The test for a bound class is written out twice, the "cannot pickle" prefix appears in three messages, and the error boundary for reducing an instance is set up twice. The reduction tuples are filled by hand with paired reference counts, and restoring reads the same tuple items again and again. A rule or text changed in one copy can be missed in another. Please state each of these once and make reference ownership easy to follow. Results, error types, message texts and garbage collector tracking must stay exactly as they are.

I start with what identifies a bound class. `BoundStateOf` compares the type's `tp_dealloc` with `JitClassProxy_dealloc`, and `ClassNamed` makes the same comparison, negated, on the object it has looked up. Both ask whether this is a bound class itself and not a Python subclass of one. The pickling side and the restoring side have to agree on that answer, because otherwise an instance could be written that the restorer then refuses. Today they agree only because two expressions happen to match.

I therefore want one predicate on a `PyTypeObject*`, which I call `IsBoundClass`. `BoundStateOf` uses it before it calls `StateOfType`, and `ClassNamed` uses it after `PyType_Check`. The order in `ClassNamed` matters, since the cast to `PyTypeObject*` is only valid once `PyType_Check` has passed. The short-circuiting `||` keeps that guarantee. The type check stays out of the predicate, because `BoundStateOf` gets its type from `Py_TYPE` and has no need of it.

`StateOfType` alone is no substitute for the predicate. It is declared to give the state of the bound class that a type is or derives from, so it also answers for a Python subclass. Using it by itself would let subclass instances past the first check in `ReduceInstance`, and they are deliberately refused there.

Next come the three refusals in `ReduceInstance`. Each is a `PyErr_Format` call with `PyExc_TypeError`, the prefix "cannot pickle '%s' object: ", a reason, and the class name as the last argument. Only the reason differs. A helper that takes the instance and the reason, `CannotPickle`, states the exception type and the prefix once. It reads `Py_TYPE(self)->tp_name` itself, so the local `name` is no longer needed and the main path no longer computes something that only the errors use.

The texts must come out the same, character for character. Take an instance whose type name is `demo.Point`, of a class bound without serialization. The present code formats "cannot pickle 'demo.Point' object: decorate the class with @vemo.object(serialization=1) and give the C++ class a serialize method to pickle and copy its instances". The helper formats "cannot pickle '%s' object: %s" with `demo.Point` and the reason, which yields the same string. The reasons are plain ASCII literals passed as arguments, so nothing in them is interpreted as a format.

The tuple building is the part that takes the most effort to read. `ReduceInstance` creates the outer tuple `reduced` first, then `args`, with both allocations chained on `payload`. If `args` is null, it releases whatever exists. After that it takes references to `module` and `qualname`, lets `PyTuple_SET_ITEM` steal three references, and does the same again with `restore` for the outer tuple. To check this, a reader must remember which values are borrowed, which are owned, and which have already been given away.

`PyTuple_Pack` takes its own reference to each item, so the rule becomes uniform: the function releases what it created and leaves borrowed objects alone. I pack `module`, `qualname` and `payload` into `args`, drop the function's own reference to `payload`, and return if `args` is null. Then I pack `s_restorer` and `args` into `reduced` and drop `args`. The final counts match the present ones. A fresh payload starts at one reference, goes to two inside the tuple, and returns to one, held by the tuple alone. Today the same single reference is moved into the tuple directly.

The failure cases need the same care. If `PayloadOf` fails, `payload` is null, no tuple is made, `Py_XDECREF` does nothing, and null is returned with the error already set. If the inner tuple cannot be allocated, the payload is released before the return. If the outer one cannot, `reduced` is null and `Py_DECREF(args)` frees the inner tuple together with the references it holds. That last case is new in form, because the outer allocation now comes second, but the caller still gets null with the allocation error set.

The call to `PyObject_GC_UnTrack(args)` has to stay, with its comment, between the two packs. `PyTuple_Pack` returns an ordinary tuple, so the collector would otherwise visit `args` at its next pass while the pickle memo keeps it. Untracking it before the outer tuple exists is harmless, and freeing an untracked tuple when the outer allocation fails is safe too. I considered `Py_BuildValue` with a nested format, but it would hide the inner tuple that must be untracked. The cost of `PyTuple_Pack` is a variadic call and a few extra count updates per instance, which is probably small beside running the native `serialize`.

There are two entry points for reducing. `Proxy_reduce_ex` gets the instance as `self`, while `Proxy_reduce` gets it as its argument, and each wraps `ReduceInstance` in its own `Boundary`. I let `Proxy_reduce` call `Proxy_reduce_ex(instance, nullptr)`. The second parameter there is unnamed and unused, so the null is never read. The alternative, registering one function for both, does not work because the instance arrives in a different position. Both names and both method definitions remain.

On the restoring side, `RestoreInstance` spells out `PyTuple_GET_ITEM(args, 0)` and `PyTuple_GET_ITEM(args, 1)` in the argument check, in the call to `ClassNamed` and in the exactness check before untracking. I read them once into `module` and `qualname`. They can only be read when `args` is non-null and has exactly three items, so that condition goes into a boolean first and the locals are null otherwise. The `PyUnicode_Check` calls come after `!three` in the condition, so they are never applied to null.

Two inputs show that this check is equivalent. For `("demo", "Point")` the size is 2, so the present condition stops at the size test. With the locals, `three` is false and the same "_restore_instance() takes a module name, a qualified name and bytes" error results. For `(1, "Point", b"")` the size is 3 and the first item is not a text, so both forms reject it with that same TypeError. A valid triple reaches `ClassNamed` with the same two objects as before, and the very same pointers matter if lookups are compared by identity.

I leave the exact-bytes branch in place instead of sending every payload through `PyObject_GetBuffer`. Bytes would work that way, but the comment says that this is what pickles hold and that they are read in place, so the shortcut is intentional. The untracking condition also stays as strict as it is: exact texts, an exact tuple and exact bytes. A subclass could carry attributes and so close a cycle, which makes the exact checks necessary.

For tests, I would pin the full text of the refusal for a Python subclass instance and for a class without serialization. I would also check that `__reduce_ex__` and pickling through the dispatch table lead to equal instances, and that `gc.is_tracked` is false for the inner argument tuple. The restorer should be called with two items, with a non-text module name, with a bytearray payload, and with `("builtins", "int", b"")`, which must still raise the TypeError saying that it is not a bound class. The module only registers the reconstructor and calls `AddPickling` when a class is bound, and neither signature changes, so nothing outside has to follow.

@@ -8,59 +8,54 @@
 #include "module/boundary.h"
 #include "pack/PackEngine.h"
 
+// Whether type is a bound class itself; a Python subclass of one has another dealloc.
+static bool IsBoundClass(PyTypeObject* type) {
+    return type->tp_dealloc == (destructor)JitClassProxy_dealloc;
+}
+
 // The state of o's bound class; null for an instance of anything else (a Python subclass too).
 static ClassTypeState* BoundStateOf(PyObject* o) {
     PyTypeObject* type = Py_TYPE(o);
-    return type->tp_dealloc == (destructor)JitClassProxy_dealloc ? StateOfType(type) : nullptr;
+    return IsBoundClass(type) ? StateOfType(type) : nullptr;
 }
 
 // vemo._restore_instance, the reconstructor pickles name: made with the module, kept for the
 // process (borrowed).
 static PyObject* s_restorer = nullptr;
 
+// Sets the TypeError that names the class of self and says why the instance cannot be written;
+// null, for the caller to return.
+static PyObject* CannotPickle(PyObject* self, const char* why) {
+    return PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object: %s", Py_TYPE(self)->tp_name,
+                        why);
+}
+
 // The reduction of an instance for pickle and copy: (vemo._restore_instance, (module, qualname,
 // payload)), the payload being what serialize writes; TypeError naming the class for an instance
 // that cannot be written.
 static PyObject* ReduceInstance(PyObject* self) {
     ClassTypeState* state = BoundStateOf(self);
-    const char* name = Py_TYPE(self)->tp_name;
     if (state == nullptr)
-        return PyErr_Format(PyExc_TypeError,
-                            "cannot pickle '%s' object: only instances of a bound class itself "
-                            "pickle, not of a Python subclass of one",
-                            name);
-    PyObject *module, *qualname;
+        return CannotPickle(self,
+                            "only instances of a bound class itself pickle, not of a Python "
+                            "subclass of one");
     if (!state->info->support_serialization())
-        return PyErr_Format(PyExc_TypeError,
-                            "cannot pickle '%s' object: decorate the class with "
-                            "@vemo.object(serialization=1) and give the C++ class a serialize "
-                            "method to pickle and copy its instances",
-                            name);
+        return CannotPickle(self,
+                            "decorate the class with @vemo.object(serialization=1) and give the "
+                            "C++ class a serialize method to pickle and copy its instances");
+    PyObject *module, *qualname;  // borrowed
     if (!PickleNameOf(state->type, module, qualname))
-        return PyErr_Format(PyExc_TypeError,
-                            "cannot pickle '%s' object: its class has no module and qualified "
-                            "name to be found by",
-                            name);
+        return CannotPickle(self, "its class has no module and qualified name to be found by");
+    // Each tuple takes references of its own; what is made here is released here.
     PyObject* payload = PackEngine::PayloadOf(self);
-    PyObject* restore = s_restorer;
-    PyObject* reduced = payload ? PyTuple_New(2) : nullptr;
-    PyObject* args = reduced ? PyTuple_New(3) : nullptr;
-    if (args == nullptr) {
-        Py_XDECREF(reduced);
-        Py_XDECREF(payload);
-        return nullptr;
-    }
-    Py_INCREF(module);
-    Py_INCREF(qualname);
-    PyTuple_SET_ITEM(args, 0, module);
-    PyTuple_SET_ITEM(args, 1, qualname);
-    PyTuple_SET_ITEM(args, 2, payload);
+    PyObject* args = payload ? PyTuple_Pack(3, module, qualname, payload) : nullptr;
+    Py_XDECREF(payload);
+    if (args == nullptr) return nullptr;
     // Texts and bytes make no cycle: the collector need not visit the tuple while pickle's memo
     // keeps it for the rest of the stream.
     PyObject_GC_UnTrack(args);
-    Py_INCREF(restore);
-    PyTuple_SET_ITEM(reduced, 0, restore);
-    PyTuple_SET_ITEM(reduced, 1, args);
+    PyObject* reduced = PyTuple_Pack(2, s_restorer, args);
+    Py_DECREF(args);
     return reduced;
 }
 
@@ -75,7 +70,7 @@
 // The reducer copyreg's dispatch table names for every bound class: pickle and copy call it with
 // the instance, without looking up and binding its __reduce_ex__ first.
 static PyObject* Proxy_reduce(PyObject*, PyObject* instance) {
-    return Boundary(nullptr, [&] { return ReduceInstance(instance); });
+    return Proxy_reduce_ex(instance, nullptr);
 }
 
 static PyMethodDef s_dispatchDef = {"_reduce_instance", (PyCFunction)Proxy_reduce, METH_O,
@@ -110,8 +105,7 @@
     if (module == lastModule && qualname == lastQualname) return (PyTypeObject*)lastClass;
     PyObject* found = FindByPickleName(module, qualname);
     if (found == nullptr) return nullptr;
-    if (!PyType_Check(found) ||
-        ((PyTypeObject*)found)->tp_dealloc != (destructor)JitClassProxy_dealloc) {
+    if (!PyType_Check(found) || !IsBoundClass((PyTypeObject*)found)) {
         PyErr_Format(PyExc_TypeError, "vemo: %U.%U is not a bound class, it is %R", module,
                      qualname, found);
         Py_DECREF(found);
@@ -126,18 +120,20 @@
 }
 
 static PyObject* RestoreInstance(PyObject* args) {
-    if (args == nullptr || PyTuple_GET_SIZE(args) != 3 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0)) ||
-        !PyUnicode_Check(PyTuple_GET_ITEM(args, 1)))
+    const bool three = args != nullptr && PyTuple_GET_SIZE(args) == 3;
+    PyObject* module = three ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    PyObject* qualname = three ? PyTuple_GET_ITEM(args, 1) : nullptr;
+    if (!three || !PyUnicode_Check(module) || !PyUnicode_Check(qualname))
         return PyErr_Format(PyExc_TypeError,
                             "_restore_instance() takes a module name, a qualified name and bytes");
-    PyTypeObject* type = ClassNamed(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1));
+    PyTypeObject* type = ClassNamed(module, qualname);
     if (type == nullptr) return nullptr;
     PyObject* payload = PyTuple_GET_ITEM(args, 2);
     if (PyBytes_CheckExact(payload)) {  // what pickles hold: read in place
         // Texts and bytes make no cycle: as the collector would at its next pass, the tuple is
         // left out of its passes while the unpickler's memo keeps it.
-        if (PyUnicode_CheckExact(PyTuple_GET_ITEM(args, 0)) &&
-            PyUnicode_CheckExact(PyTuple_GET_ITEM(args, 1)) && PyTuple_CheckExact(args))
+        if (PyUnicode_CheckExact(module) && PyUnicode_CheckExact(qualname) &&
+            PyTuple_CheckExact(args))
             PyObject_GC_UnTrack(args);
         return PackEngine::InstanceFromPayload(type, PyBytes_AS_STRING(payload),
                                                PyBytes_GET_SIZE(payload));
